A cut and fill with crossing lines requested hands out every line, however short, and the user cannot leave out the tiny ones that only clutter the drawing. Please support an optional value "edLongMin" in section "cubatures": the shortest plan length, in drawing units, that a crossing line needs to be kept. It applies to raw and balanced computations, and the reported line count must match what is kept. Missing, blank or zero keeps today's result. When lines are requested, a negative or non-numeric value must fail with an error naming the setting. Volumes and areas must not change.

Calcul reads two switches from section "cubatures": "crelig" says whether the crossing lines are wanted and "crecol" whether the pieces are. Nothing lets the user qualify the first switch. Once it is "1", whatever r.Polylignes holds after CalculBrut or CalculEquilibre is moved into s.resultat, and its size becomes Session().resultat. A line a few millimetres long therefore counts as much as one that crosses the whole site.

Short lines are to be expected here. The crossing is found for each pair of overlapping triangles and then chained into polylines, so two surfaces that nearly touch can give small isolated fragments. The caller fetches the polylines through step 178, one array per call, so each fragment costs a call and probably becomes an entity that somebody has to delete from the drawing.

I want an optional minimum length, read from the same section as the other options. ReadSetting returns an empty string when a value is missing, so existing installations, which have no "edLongMin", must behave as they do now. I treat an empty text as 0, and 0 means that no line is left out. The name follows "edDiff", the existing numeric value, so a dialog field could use it later.

The right place to apply the limit is Calcul, after both branches have filled r and before r is moved into the state. One call then covers the raw and the balanced computation. The count given to the caller comes from s.resultat->Polylignes.size(), so it describes the shortened list without further work. CubaturesEnCours() returns that same stored result, so its readers get the same lines.

Skipping short lines while they are handed out would be worse. Session().resultat would already have announced the full number, and a caller looping on that number would ask for lines that never come. Filtering the segments before they are chained would be wrong too: each segment spans only the overlap of two triangles, so a long line over a fine mesh consists of very short segments, and the filter would destroy exactly the lines that matter.

The length is measured in plan, as the sum of geometry::Distance2D between consecutive points. The overlay itself is done in plan, and the fragments are a nuisance because of how they look there. A length in space would let a steep fragment pass for its height alone. A closed line ends on its first point when it comes out of the chaining, so the sum covers the whole loop without a special case.

Take two crossing lines, one from (0, 0) to (3, 4) and one from (10, 0) to (10.2, 0), with "crelig" at "1". Today both stay in r.Polylignes and Session().resultat is 2, whatever "edLongMin" contains. With "edLongMin" at "1", the lengths are 5 and about 0.2, so the second line is erased and resultat becomes 1. With the value missing, OteLignesCourtes returns at once and resultat is still 2.

The comparison is strict: a line is erased when its length is below the limit, so with "edLongMin" at "5" the line of length 5 is kept. That matches the usual reading of a minimum. If the limit exceeds the length of every line, the list ends up empty and resultat is 0, which is also what a computation that finds no crossing reports.

Reading the number should follow the rules that Tolerance already applies: blanks around the text are allowed, the decimal separator is a point, the whole text must be consumed, and infinities and NaN are refused. Copying that block would give two parsers that could drift apart. I split it into TexteReglage, which fetches the text and drops trailing blanks, and LitNombre, which does the conversion and says whether it succeeded.

The split must not disturb the tolerance. Today Tolerance strips trailing blanks from the text but only steps over the leading ones, so its error message quotes any leading blanks. I keep that arrangement: LitNombre skips them by index and leaves the string alone. For "edDiff" at " 0.01m", both the present and the new code refuse the value with the same message. An empty "edDiff" also remains an error, since only the new setting gives emptiness a meaning.

For "edLongMin", a text such as "0,5" or "abc" throws an EngineError that names the value and the section and quotes the text. Silently taking 0 would leave the user wondering why the fragments are still there. A negative length has no sensible meaning, so it is refused in the same way rather than treated as no limit. The message therefore asks for a number of zero or more.

The value is read only when lignes is true. Someone who has turned the lines off should not be stopped by a setting that cannot affect the result, just as a raw computation does not need the tolerance. It is also read before the overlay starts, because on large models nobody wants to wait for a full computation to learn of a typing mistake. By then m1 and m2 have left the state, so the models have to be loaded again after such an error, as after a bad tolerance.

The filter touches r.Polylignes and nothing else. The sums copied into AXData come from r.Passe.Sommes and the shift from r.Decalage, so volumes, areas and balancing are unaffected. The raw segments in r.Passe also stay complete; I see no reason to cut them, since they record the pass rather than what is drawn. std::erase_if keeps the remaining lines in their order, and it calls for the vector header, which the file should include anyway for the sommes array.

A test should run a pair of models that gives one long and one short crossing line and check resultat and the stored polylines with the value missing, at "0", between the two lengths and above both. It should compare AXData across those runs and find it identical. It should also check that "-1" and "abc" throw with the lines on and do not with "crelig" at "0", and that the "edDiff" message is unchanged for a text with a leading blank.

@@ -1,10 +1,15 @@
 // The steps of the cut and fill: load the two models, run the overlay (raw
 // or balanced) with the options of section "cubatures", hand the pieces
 // and the crossing lines out one array per call.
+//
+// The optional value "edLongMin" of that section is the shortest plan
+// length, in drawing units, of a crossing line that is kept. Missing,
+// blank or 0, it leaves no line out.
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/main_unit.h"
 #include "host/messages_err.h"
@@ -41,20 +46,47 @@
   return list;
 }
 
-double Tolerance() {
-  std::string text = host::ReadSetting(kSectionCubatures, "edDiff");
+// The text of a value of section "cubatures" without its trailing blanks; empty when the value is
+// missing or blank. Leading blanks stay, so that messages quote them.
+std::string TexteReglage(const char* nom) {
+  std::string text = host::ReadSetting(kSectionCubatures, nom);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Reads a text given by TexteReglage as a finite number; false when it is not one.
+bool LitNombre(const std::string& text, double& v) {
   std::size_t b = 0;
   while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  double v = 0;
+  const char* const fin = text.data() + text.size();
   // from_chars ignores the locale and skips no blanks, hence the trimming above. The decimal
   // separator is a point: "0,01" stops at the comma and is refused.
-  const auto res = std::from_chars(text.data() + b, text.data() + text.size(), v);
+  const auto res = std::from_chars(text.data() + b, fin, v);
   // The whole text has to be a number: an empty value, trailing characters as in "0.01m" and the
-  // "inf" or "nan" that from_chars accepts all end in the error.
-  if (b == text.size() || res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) {
+  // "inf" or "nan" that from_chars accepts are all refused.
+  return b != text.size() && res.ec == std::errc() && res.ptr == fin && std::isfinite(v);
+}
+
+double Tolerance() {
+  const std::string text = TexteReglage("edDiff");
+  double v = 0;
+  if (!LitNombre(text, v)) {
     throw EngineError("Cut and fill: the balancing tolerance (value \"edDiff\" of section \"cubatures\") is \"" +
                       text + "\", which is not a number");
+  }
+  return v;
+}
+
+// The shortest plan length of a crossing line that is kept; 0 keeps them all.
+double LongueurMinimale() {
+  const std::string text = TexteReglage("edLongMin");
+  // Unlike the tolerance, this value is optional.
+  if (text.empty()) return 0;
+  double v = 0;
+  if (!LitNombre(text, v) || v < 0) {
+    throw EngineError(
+        "Cut and fill: the minimum length of the crossing lines (value \"edLongMin\" of section \"cubatures\") is \"" +
+        text + "\", which is not a number of zero or more");
   }
   return v;
 }
@@ -87,6 +119,21 @@
   }
 };
 
+// The length in plan. A closed line ends on its first point, so its whole outline is counted.
+double LongueurPlan(const TPointList& ligne) {
+  const auto pts = ligne.Points();
+  double longueur = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) longueur += geometry::Distance2D(pts[i - 1], pts[i]);
+  return longueur;
+}
+
+// Takes out the lines shorter than longMin; the others keep their order. This works on whole
+// polylines, because a long line over a fine mesh is made of very short segments.
+void OteLignesCourtes(PolylineList& lignes, double longMin) {
+  if (longMin <= 0) return;
+  std::erase_if(lignes, [longMin](const TPointList& ligne) { return LongueurPlan(ligne) < longMin; });
+}
+
 // Common body of steps 173 and 174. Both models must have been loaded since the last computation;
 // otherwise it reports 0 and leaves AXData and any earlier result alone.
 void Calcul(bool equilibre) {
@@ -100,6 +147,9 @@
   std::unique_ptr<TTriangleList> m2 = std::move(s.modele2);
   const bool lignes = host::ReadSetting(kSectionCubatures, "crelig") == "1";
   const bool couleurs = host::ReadSetting(kSectionCubatures, "crecol") == "1";
+  // Read before the overlay, so that an unusable value is reported at once, and only when the lines
+  // are wanted, so that it does not stop a computation without them.
+  const double longMin = lignes ? LongueurMinimale() : 0.0;
   Progression progression;
   TResultatCubatures r;
   if (equilibre) {
@@ -111,6 +161,9 @@
   } else {
     r = CalculBrut(std::move(*m1), std::move(*m2), lignes, couleurs, &progression.observateur);
   }
+  // Done before the result is stored, so that the count given to the caller and the lines handed
+  // out agree. The sums do not depend on the lines.
+  OteLignesCourtes(r.Polylignes, longMin);
   std::vector<platform::Variant> sommes;
   // The figures are copied out before r is moved into the state; the shift Decalage always comes
   // last, after the sums.
@@ -119,7 +172,8 @@
   s.resultat = std::make_unique<TResultatCubatures>(std::move(r));
   s.curseur = 0;
   host::Session().AXData = platform::MakeVarArray(std::move(sommes));
-  // Tells the caller how many polylines step 178 can hand out.
+  // Tells the caller how many polylines step 178 can hand out; those under the minimum length are
+  // already gone.
   host::Session().resultat = static_cast<std::int32_t>(s.resultat->Polylignes.size());
   // Only a warning: the result is already stored and can still be read.
   if (equilibre && !s.resultat->Equilibre) host::ShowMessageId(5170);
